The screen art tests hide breakage. The button test stops at the first icon that is missing or draws no image, so later icons go unchecked. An icon whose picture no longer loads can still pass if its image lost the sprite too. A card failure names only the screen and "Card" or "Panel", and the total count cannot say which screen lost its card.

We want each listed icon to pass or fail as a separately named test, a missing icon picture to fail, card failures to give the full path, and the main carded screens to be checked individually.

ButtonsShowTheirIcons is one test that loops over a table of cases. Inside the loop it uses ASSERT_NE twice, once for the icon object and once for its Image. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The first icon that is missing or draws no image therefore ends the loop, and no later row is examined.

Take the first two rows as an example. If PlayGUIB loses PauseButton/Icon, Part records a failure and returns null. ASSERT_NE(icon, nullptr) then leaves the test, so ShopButton/Icon is never looked at, whatever state it is in. Someone who renames several objects in a template has to fix and rerun once per object to learn the full extent.

The second weakness is in the sprite comparison. The test compares image->sprite() with whatever Resources::Load answers for the same picture, and Load answers null when the file is missing. If the picture is gone, the template's reference to it probably resolves to null as well. EXPECT_EQ then compares two null shared_ptrs and passes. The flying coin test has the same comparison, written out again for Pictures/Icons/Coin.

That is the wrong result for a test whose job is to prove that the button shows a picture. The card test already guards against it, because it asserts that card and band both loaded before it compares anything. The icons deserve the same precondition. With Coin missing and a null sprite on the image, the present check is null against null and succeeds, while a check that first requires the picture to load fails and names Pictures/Icons/Coin.

For the loop, the smallest remedy is to move the body into a void helper, so that an ASSERT leaves only the helper. That would keep the loop going, but all results would still sit under one test name, and a single icon could not be run alone. A value-parameterized suite solves both problems: each row becomes its own test, and an ASSERT in one row cannot affect another. gtest is already the library in use, so this needs nothing new.

The table itself can stay exactly as it is. If a function returns it as a std::vector of IconCase, the rows keep their contents and their indentation, and ValuesIn takes that vector directly. The rows hold only string literals and a bool, so building them when gtest registers its tests touches neither the engine nor the resources folder. I do not parameterize the card test in the same way, because its screens come from Resources::List, and I prefer not to depend on the resources root that early.

Parameterized tests are numbered by default, and a number says little about which button broke. A name generator can join the screen and the icon path with an underscore and turn every character that is not alphanumeric into an underscore, since slashes are not allowed in test names. The first row then runs as Templates/ScreenArtIcon.ShowsItsPicture/PlayGUIB_PauseButton_Icon. gtest rejects duplicate names, so a row entered twice would also be noticed. The old name ScreenArt.ButtonsShowTheirIcons disappears, so a filter that spells it out has to change.

IconCase also needs a PrintTo overload. Without one, gtest prints the parameter as raw bytes, which here are pointer values and padding. They are useless in a failure, and they can differ between runs when tests are listed. Printing the screen and the icon path is enough to find the object in its template.

There is a cost. Today one fixture copies each screen once and shares the copies across all rows. With one test per row, the fixture makes a new Engine each time and copies the screen again, and TearDown clears the resource cache in between. Each test loads only the one screen it needs, so I accept the repeated loading in exchange for isolation and precise names.

The icon checks belong in one fixture method, ExpectIcon, used by both the parameterized test and the flying coin test. It requires an Image, expects raycastTarget to be false, requires the picture to load and only then compares the sprites. The touch check comes before the picture is required, so a missing picture does not hide an icon that blocks touches. The check for leftover words stays in the button test, because it concerns the icon's parent and applies only to wordless rows.

The card test walks every template recursively through a std::function. Its trace is the screen name followed by the object name, so a failure reads like "PlayGUIB Card" and leaves the reader to find where that card sits. If the walk carries the path built so far, the trace can be the full path, for example SettingGUIB/Dim/Card. The child call then has to append the child's name, which is cheap in a test.

The visitor also has ASSERT_NE for the Header child and for its Image. Those return from the lambda before it reaches the loop over the children, so a card without a title band also stops the walk below it. I make the header check an EXPECT followed by a condition, and I move the sprite and slicing checks into a helper called ExpectSliced. An ASSERT there leaves only the helper, and the same helper serves both the card and the band.

Finally, the test accepts any total of at least 12 cards. A Card object that loses its Image is simply not counted. The total then either drops with no hint about which screen is at fault, or stays high enough because another screen has a spare card. I keep the total and also record the count per screen. Ten screens must then have at least one card: settings, shop, skins, gift, stage clear, death, restart, name, rate and play. The comment above the total lists all of these, and their template names probably match the ones I use. The new land and ad break screens remain covered by the total alone, because I do not want to guess their template names.

What these tests should pin down is that each broken place is reported under its own name, and that nothing passes because two things are missing at once. No existing expectation is loosened: the sprite, touch, word, slicing, title band and total checks all remain. The only new demands are that the icon pictures load, that the coin copy exists, and that the named screens each keep a card. The card sprite already loads from the neighbouring Pictures/Panel folder in this fixture, so the icon pictures should load the same way.

@@ -2,12 +2,17 @@
 // used to spell out a word where a picture belongs shows its icon (and takes the touch itself,
 // the icon letting it through), and every screen's card is the one panel style: the card
 // sprite, nine-sliced, under a title band.
+// Each icon is a test of its own, named after its screen and path, so that one broken button
+// hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +56,24 @@
     return t ? t->gameObject() : nullptr;
   }
 
+  // `icon` draws Pictures/Icons/<sprite> and lets touches through. The picture has to load:
+  // a lost picture and an image without a sprite are both null and would compare equal.
+  void ExpectIcon(GameObject* icon, const std::string& sprite) {
+    auto* image = icon->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr) << icon->name() << " draws no image";
+    EXPECT_FALSE(image->raycastTarget) << "the icon would take the touches of what is behind it";
+    const auto picture = engine::Resources::Load<engine::Sprite>("Pictures/Icons/" + sprite);
+    ASSERT_NE(picture, nullptr) << "no picture Pictures/Icons/" << sprite;
+    EXPECT_EQ(image->sprite(), picture);
+  }
+  // `go` draws `sprite`, nine-sliced.
+  void ExpectSliced(GameObject* go, const std::shared_ptr<engine::Sprite>& sprite) {
+    auto* image = go->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr) << go->name() << " draws no image";
+    EXPECT_EQ(image->sprite(), sprite);
+    EXPECT_EQ(image->type, engine::Image::Type::Sliced);
+  }
+
   std::unique_ptr<engine::Engine> eng;
   std::map<std::string, GameObject*> screens;
 };
@@ -64,14 +87,15 @@
   return out;
 }
 
-TEST_F(ScreenArt, ButtonsShowTheirIcons) {
-  struct Case {
-    const char* screen;
-    const char* icon;  // the icon's object; its parent is the button
-    const char* sprite;
-    bool wordless;     // the icon stands in place of the word
-  };
-  const Case cases[] = {
+struct IconCase {
+  const char* screen;
+  const char* icon;  // the icon's object; its parent is the button
+  const char* sprite;
+  bool wordless;     // the icon stands in place of the word
+};
+
+std::vector<IconCase> IconCases() {
+  return {
       {"PlayGUIB", "PauseButton/Icon", "Settings", true},
       {"PlayGUIB", "ShopButton/Icon", "Shop", true},
       {"PlayGUIB", "ToggleAlphaButton/Icon", "Eye", true},
@@ -111,30 +135,41 @@
       {"RateGUI", "Dim/Card/CloseButton/Icon", "Close", true},
       {"CurrencyGUIB", "CoinBar/CoinIcon", "Coin", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.screen) + " " + c.icon);
-    GameObject* icon = Part(c.screen, c.icon);
-    ASSERT_NE(icon, nullptr);
-    auto* image = icon->GetComponent<engine::Image>();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->sprite(), engine::Resources::Load<engine::Sprite>(std::string("Pictures/Icons/") + c.sprite));
-    EXPECT_FALSE(image->raycastTarget) << "the icon would take the button's touches";
+}
+
+// "PlayGUIB_PauseButton_Icon": a test's name takes letters, digits and underscores only.
+std::string IconCaseName(const ::testing::TestParamInfo<IconCase>& info) {
+  std::string name = std::string(info.param.screen) + "_" + info.param.icon;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// How gtest shows a case; without it, as raw bytes.
+void PrintTo(const IconCase& c, std::ostream* out) { *out << c.screen << " " << c.icon; }
+
+class ScreenArtIcon : public ScreenArt, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(ScreenArtIcon, ShowsItsPicture) {
+  const IconCase& c = GetParam();
+  GameObject* icon = Part(c.screen, c.icon);
+  ASSERT_NE(icon, nullptr);
+  ExpectIcon(icon, c.sprite);
+  if (c.wordless) {
     GameObject* button = icon->transform()->parent()->gameObject();
-    if (c.wordless) {
-      EXPECT_EQ(Words(button), "") << button->name();
-    }
-  }
-}
+    EXPECT_EQ(Words(button), "") << button->name();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, ScreenArtIcon, ::testing::ValuesIn(IconCases()), IconCaseName);
 
 // The coins that fly into the coin bar are the bar's own coin, not a plain square.
 TEST_F(ScreenArt, FlyingCoinsShowTheCoinIcon) {
   auto prefab = engine::Resources::Load<engine::Prefab>("Prefabs/JumpIcon");
   ASSERT_NE(prefab, nullptr);
   GameObject* coin = engine::Instantiate(prefab);
-  auto* image = coin->GetComponent<engine::Image>();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->sprite(), engine::Resources::Load<engine::Sprite>("Pictures/Icons/Coin"));
-  EXPECT_FALSE(image->raycastTarget);
+  ASSERT_NE(coin, nullptr);
+  ExpectIcon(coin, "Coin");
 }
 
 // Every card of every screen template: objects named Card (or Panel, the shop's and the
@@ -145,30 +180,40 @@
   ASSERT_TRUE(card && band);
   ASSERT_NE(card->border(), engine::Vector4()) << "the card is not sliced: its .sprite file is missing";
   int cards = 0;
-  std::function<void(const std::string&, GameObject*)> visit = [&](const std::string& screen, GameObject* go) {
+  std::map<std::string, int> cardsOf;  // by screen
+  // `where` is the path of `go`, from the screen's name down.
+  std::function<void(const std::string&, GameObject*)> visit = [&](const std::string& where, GameObject* go) {
     auto* image = go->GetComponent<engine::Image>();
     if (image && (go->name() == "Card" || go->name() == "Panel")) {
-      SCOPED_TRACE(screen + " " + go->name());
+      SCOPED_TRACE(where);
       ++cards;
-      EXPECT_EQ(image->sprite(), card);
-      EXPECT_EQ(image->type, engine::Image::Type::Sliced);
+      ExpectSliced(go, card);
       engine::Transform* header = go->transform()->Find("Header");
-      ASSERT_NE(header, nullptr) << "no title band";
-      auto* bandImage = header->gameObject()->GetComponent<engine::Image>();
-      ASSERT_NE(bandImage, nullptr);
-      EXPECT_EQ(bandImage->sprite(), band);
-      EXPECT_EQ(bandImage->type, engine::Image::Type::Sliced);
+      EXPECT_NE(header, nullptr) << "no title band";
+      if (header) ExpectSliced(header->gameObject(), band);
     }
     engine::Transform* t = go->transform();
-    for (int i = 0; i < t->childCount(); ++i) visit(screen, t->GetChild(i)->gameObject());
+    for (int i = 0; i < t->childCount(); ++i) {
+      GameObject* child = t->GetChild(i)->gameObject();
+      visit(where + "/" + child->name(), child);
+    }
   };
   for (const std::string& path : engine::Resources::List("GUI")) {
     const std::string screen = path.substr(path.find('/') + 1);
-    if (GameObject* root = Screen(screen)) visit(screen, root);
+    if (GameObject* root = Screen(screen)) {
+      const int before = cards;
+      visit(screen, root);
+      cardsOf[screen] = cards - before;
+    }
   }
   // Settings, shop, skins, gift, stage clear, death, restart, name, new land, rate, ad
   // break, and the first ride's help on the play screen.
   EXPECT_GE(cards, 12);
+  // The total alone would let one screen's second card stand in for another's lost one.
+  for (const char* screen : {"SettingGUIB", "ShopGUIB", "SkinGUIB", "GiftGUIB", "ClearStageGUIB", "RipGUIB",
+                             "RestartGameGUIB", "NameGUI", "RateGUI", "PlayGUIB"}) {
+    EXPECT_GE(cardsOf[screen], 1) << screen << " has no card";
+  }
 }
 
 }  // namespace
